The block mask tests do a lot of setup work on their hottest loops that has nothing to do with the code under test. Every round asks again which ways this processor offers, and each way in each round builds its failure context, including a copy of a text of 700 characters or more, even though the checks pass. The row scan results are also allocated afresh for every scan. Make these loops cheaper, so that the time goes into the ways being compared. Every round and check must stay, and a failed check must still name the way and, for row scans, the text.

Both randomized tests are tight loops. The first runs 4000 rounds over a 64-byte block, and the second runs 300 rounds over a generated text, each time once per way. What they are meant to spend time on is `way.masks` and the scans. Around those calls, however, the present lines do bookkeeping whose result is either the same in every round or thrown away whenever the checks pass.

The first piece of that is `BlockMasksWays()`. It returns a `std::vector<BlockMasksWay>` by value, so each call builds a new vector, and it probably looks at the processor's features as well. The mask test calls it once per round, which makes 4000 calls. The row test calls it twice per round, once for `front()` and once for the loop, which makes 600. The ways on offer depend on the build and the processor, so they do not change between rounds. One call before the loop is enough, and `ways` can then serve both the reference scan and the comparison loop.

The second piece is `SCOPED_TRACE`. It records its message when the statement runs, not when a check fails. In the mask test that is one trace per way per round. In the row test it is worse, because the argument is `std::string(way.name) + ", text: " + text`. The `while` loop keeps adding pieces until `text` holds at least 700 characters, so every way in every round copies at least that much only to discard it at the end of the loop body.

Googletest's own streaming solves this without losing the context. The operands after `<<` on an `EXPECT_` macro are evaluated only in the branch taken when the check fails. In the mask test I can therefore stream `way.name` directly. In the row test five checks need the same longer message, so a small lambda named `context` builds it, and each check streams `context()`. On a passing check the lambda is never called, so neither the copy nor the concatenation happens.

Two concrete cases show the difference. Suppose the processor offers two ways and all checks pass. At present the mask test records 8000 traces, and the row test builds 600 strings of at least 700 characters each. With the new lines both counts are zero. Now suppose a way called `wide` returns wrong `widestRow` values for a text starting `a,,`. At present the failure carries a trace reading `wide, text: a,,` and so on. With the new lines the same words follow the failed `EXPECT_EQ` as its message. The information is the same, but it moves from the trace section into the message of the check itself.

The third piece is the result of a scan. `scan` creates a new `RowScan` every time and returns it, so its vectors grow from nothing for each way in each round. The texts are all of similar length, so the memory one scan needs is close to what the next one needs. I want `scan` to fill a `RowScan` that its caller keeps, with `plain` and `rows` declared before the loop. The two have to stay separate objects, since the comparison would otherwise check a result against itself.

Reusing a result is only safe if nothing survives from the scan before it. Assigning a fresh `RowScan{}` would reset it properly, but it would also give the vectors' memory back, which defeats the purpose. `ClearRows` therefore calls `clear()` on the four vectors and sets `widestRow` and `lastRowFields` to zero, which covers all the data members `RowScan` has. `irregularRows` deserves a second look, because `MarkIrregular` grows it with `resize` and then sets bits with `|=`. After `clear()` its size is zero, so a later `resize` value-initializes the new words and no old bit can show through. The cost is that a member added to `RowScan` later has to be reset there too.

The `buffer` inside `scan` could be kept across scans in the same way, but I leave it local. Its job is to hold one piece with its padding, and a string that has grown over hundreds of scans has more spare capacity in which a read past the padding could go unnoticed. Saving an allocation or two per scan is not worth making that kind of mistake harder to catch.

It is also tempting to skip the first way in the comparison loop of the row test, since `ways.front()` is the one that produced `plain`. That would save a whole scan per round, more than some of the other savings. However, scanning the same text twice with the plain way does check that its result is repeatable, and with reused results it also checks that `ClearRows` leaves nothing behind. I keep that scan and its checks.

The strings can be reused more simply. The mask test assigns all 64 characters of `block` from the alphabet in each round, so declaring it before the loop cannot leak anything from one round to the next. `text` only ever grows within a round, so it needs a `clear()` at the top of the loop before the pieces are appended. Neither change touches the calls to `random()`, so the seeds 5 and 9 still lead to the same blocks, texts and piece sizes as today.

No new test is needed, because the tests are themselves what changes. What has to hold is that the round counts and the comparisons stay as they are: four masks per way in the first test, and row starts, first cell hashes, rows to check, irregular rows and widest row in the second. Breaking one way on purpose for a moment is a good manual check that the failure message still names the way and shows the text.

@@ -15,12 +15,24 @@
 namespace ostrivel::lookup {
 namespace {
 
+// Empties `rows` for another scan but keeps its memory, so that scanning many texts in a row does
+// not allocate the same tables over and over.
+void ClearRows(RowScan& rows) {
+  rows.rowStarts.clear();
+  rows.firstCellHashes.clear();
+  rows.rowsToCheck.clear();
+  rows.irregularRows.clear();
+  rows.widestRow = 0;
+  rows.lastRowFields = 0;
+}
+
 // Every way of finding the structuring characters gives the same bits as a byte-by-byte look.
 TEST(BlockMasks, EveryWayMatchesAPlainLook) {
   std::mt19937 random(5);
   const std::string alphabet = std::string("\"\r\n,;a\xE9 \0", 9) + "\t\x80\xFF";
+  const std::vector<BlockMasksWay> ways = BlockMasksWays();
+  std::string block(64, ' ');
   for (int round = 0; round < 4000; ++round) {
-    std::string block(64, ' ');
     for (char& c : block) c = alphabet[random() % alphabet.size()];
     const char delimiter = round % 2 ? ',' : '\t';
     BlockMasks plain;
@@ -30,13 +42,13 @@
       plain.crs |= std::uint64_t{block[i] == '\r'} << i;
       plain.lfs |= std::uint64_t{block[i] == '\n'} << i;
     }
-    for (const BlockMasksWay& way : BlockMasksWays()) {
-      SCOPED_TRACE(way.name);
+    // The way's name is streamed to the checks, which costs nothing unless one fails.
+    for (const BlockMasksWay& way : ways) {
       const BlockMasks masks = way.masks(block.data(), delimiter);
-      EXPECT_EQ(masks.quotes, plain.quotes);
-      EXPECT_EQ(masks.delimiters, plain.delimiters);
-      EXPECT_EQ(masks.crs, plain.crs);
-      EXPECT_EQ(masks.lfs, plain.lfs);
+      EXPECT_EQ(masks.quotes, plain.quotes) << way.name;
+      EXPECT_EQ(masks.delimiters, plain.delimiters) << way.name;
+      EXPECT_EQ(masks.crs, plain.crs) << way.name;
+      EXPECT_EQ(masks.lfs, plain.lfs) << way.name;
     }
   }
 }
@@ -46,12 +58,13 @@
 // pieces whose bounds fall anywhere.
 TEST(BlockMasks, EveryWayFindsTheRowsThePlainWayFinds) {
   std::mt19937 random(9);
+  const std::vector<BlockMasksWay> ways = BlockMasksWays();
   const std::vector<std::string> pieces = {"a",    ",",    ",",        "\"",
                                            "\"\"", "\r\n", "\n",       "\r",
                                            " ",    "\xE9", "0123-456", "lorem ipsum dolor"};
   auto scan = [](const BlockMasksWay& way, const std::string& text, char delimiter,
-                 std::size_t pieceSize) {
-    RowScan rows;
+                 std::size_t pieceSize, RowScan& rows) {
+    ClearRows(rows);
     RowScannerState state{delimiter, true, rows};
     std::string buffer;
     std::size_t taken = 0;
@@ -68,22 +81,25 @@
       taken += took;
       if (atEnd) break;
     }
-    return rows;
   };
+  std::string text;
+  RowScan plain;
+  RowScan rows;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    text.clear();
     while (text.size() < 700) text += pieces[random() % pieces.size()];
     const char delimiter = round % 2 ? ',' : '\0';
     const std::size_t pieceSize = 1 + random() % 300;
-    const RowScan plain = scan(BlockMasksWays().front(), text, delimiter, pieceSize);
-    for (const BlockMasksWay& way : BlockMasksWays()) {
-      SCOPED_TRACE(std::string(way.name) + ", text: " + text);
-      const RowScan rows = scan(way, text, delimiter, pieceSize);
-      EXPECT_TRUE(rows.rowStarts == plain.rowStarts);
-      EXPECT_TRUE(rows.firstCellHashes == plain.firstCellHashes);
-      EXPECT_EQ(rows.rowsToCheck, plain.rowsToCheck);
-      EXPECT_TRUE(rows.irregularRows == plain.irregularRows);
-      EXPECT_EQ(rows.widestRow, plain.widestRow);
+    scan(ways.front(), text, delimiter, pieceSize, plain);
+    for (const BlockMasksWay& way : ways) {
+      scan(way, text, delimiter, pieceSize, rows);
+      // Called only by a check that fails, so that passing ones do not copy the text.
+      const auto context = [&] { return std::string(way.name) + ", text: " + text; };
+      EXPECT_TRUE(rows.rowStarts == plain.rowStarts) << context();
+      EXPECT_TRUE(rows.firstCellHashes == plain.firstCellHashes) << context();
+      EXPECT_EQ(rows.rowsToCheck, plain.rowsToCheck) << context();
+      EXPECT_TRUE(rows.irregularRows == plain.irregularRows) << context();
+      EXPECT_EQ(rows.widestRow, plain.widestRow) << context();
     }
   }
 }
